On POSIX, `InterruptWatch` takes over SIGINT and SIGTERM even when the program was started with them ignored, as a shell script does with SIGINT for its background jobs. Ctrl+C meant for something else then interrupts such a job. A signal that is ignored when the watch is created should stay ignored, and destroying the watch should reset only signals its own handler still holds.

The POSIX branch of the constructor fills a `struct sigaction` with `on_signal` and installs it for SIGINT and SIGTERM without asking what action each signal has at that moment. The destructor is just as unconditional and sets both to `SIG_DFL`. An ignored signal stays ignored across exec, and that is how a parent process tells a child to leave the signal alone. A shell without job control does this with SIGINT for commands started with `&`, because those commands can share the terminal's foreground process group. The watch overrides that arrangement twice, once when it is created and again when it is destroyed.

Take a program started with SIGINT set to `SIG_IGN` and SIGTERM at its default. Under the present lines, the constructor replaces `SIG_IGN` with `on_signal`, so the first Ctrl+C becomes a press and `interrupted` is emitted with 1. Once the watch is gone, SIGINT is at `SIG_DFL`, and another Ctrl+C ends a program that was meant to survive it. Under the new lines SIGINT stays at `SIG_IGN` during and after the watch's life, while the first SIGTERM still emits `interrupted` with 1. If both signals start at their default, both are installed and later reset exactly as they are today.

In the constructor I query each signal by calling `sigaction` with a null new action, and I install the handler unless the result is `SIG_IGN`. In the destructor I query again and reset the signal only if its handler is still `on_signal`. I could save the previous actions and put them back, but that needs more state, and it could bring back a handler whose owner no longer expects it. Comparing with `on_signal` needs no bookkeeping, and it also covers a signal that the watch never took over. If a query fails, the zero-initialised `current` does not compare equal to `SIG_IGN`, so the constructor still tries to install the handler, as it does now.

Two consequences are worth knowing. A background job that inherits an ignored SIGINT no longer reacts to an explicit `kill -INT` either, but SIGTERM still reaches it unless that was ignored too. Also, if other code replaces the handler while the watch exists, the destructor now leaves that replacement in place, whereas today it overwrites it with the default. Both follow from the rule that the watch leaves an ignored signal alone and resets only what it holds. The comment at the top of the file and the one in the destructor have to state this rule, since both currently read as if the two signals were always taken over. The Windows branch is not affected.

A test should set SIGINT to `SIG_IGN` before it creates the watch, raise SIGINT, let the event loop run and expect `presses()` to be 0. After the watch is destroyed, it should query SIGINT and find `SIG_IGN` again. In the same setup, a raised SIGTERM should bring `presses()` to 1, which shows that the two signals are decided separately. A second case should start from the default actions and check that both signals count while the watch exists and are back at `SIG_DFL` afterwards.

@@ -2,7 +2,8 @@
  * Turns Ctrl+C, and SIGTERM on POSIX, into presses counted on the watch's own thread. The system's
  * callbacks carry no object pointer, so they get there through file-level state: the_watch on
  * Windows, the write end of a pipe elsewhere. Either way a press waits until that thread's event
- * loop runs, and only then does press() count it and emit interrupted.
+ * loop runs, and only then does press() count it and emit interrupted. On POSIX a signal that is
+ * already ignored when the watch is created stays ignored and never becomes a press.
  */
 #include "cli/interrupt_watch.h"
 
@@ -86,8 +87,14 @@
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
+        for (const int sig : {SIGINT, SIGTERM}) {
+            // Whoever started the program may have had the signal ignored, as a shell script does
+            // with SIGINT for its background jobs: that choice stands.
+            struct sigaction current {};
+            sigaction(sig, nullptr, &current);
+            if (current.sa_handler != SIG_IGN)
+                sigaction(sig, &sa, nullptr);
+        }
     }
 #endif
 }
@@ -97,12 +104,17 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(on_console_event, FALSE);
 #else
-    // With the default action back, a later Ctrl+C or SIGTERM ends the program again.
+    // Only a signal that still has the watch's handler gets the default action back, so that a
+    // later Ctrl+C or SIGTERM ends the program again. One that was left ignored stays ignored.
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        sigaction(sig, nullptr, &current);
+        if (current.sa_handler == on_signal)
+            sigaction(sig, &sa, nullptr);
+    }
 #endif
     the_watch = nullptr;
 }
